Checking a typed name reads the text twice when nothing is wrong with it, which is the usual case. Making a name from a start and an ending copies the same few bytes through several strings when the start has to be cut. The line break check on the DD config string also searches byte by byte for a set of characters. These paths run for names in bulk, for example while a free clone name is sought. Please make them do less work per call. Accepted texts, reported faults, their priority and the resulting names must stay exactly as they are.

CheckTypedName first calls HasForbiddenNameChar on the whole text and, when that finds nothing, calls CheckTypedText, which goes over the same bytes again for a control character. A clean name always pays for both passes, and nearly every name is clean. The node name rules call this function before they test the length, so it probably runs for many names in one operation. A single pass can answer both questions.

The difficulty is priority. A forbidden character wins over a control character even when the control character comes first, so a single pass cannot stop at the first fault it meets. It has to return at once on a forbidden character, but only remember the first control character and carry on. Whatever is remembered at the end of the text is the answer, and an empty optional means that the text is accepted.

For "a\tb=c", the present code finds the "=" in the first pass and returns ForbiddenCharacter without looking for the tab. The new loop remembers the tab at index 1, reaches the "=" at index 3 and returns ForbiddenCharacter, with character left at its default of 0 as before. For "a\tb\nc", both versions return ControlCharacter with the tab. The loop must not overwrite the remembered fault, or the line feed would be reported instead.

To classify a byte in one step I want a table of 256 entries. I could write the seven forbidden characters into this file, but then there would be two lists to keep in agreement. Instead I fill the table by asking HasForbiddenNameChar about each single byte, and IsControlCharacter about those that it does not forbid. This relies on HasForbiddenNameChar judging each byte independently, which follows from its documented job of looking for any character of a fixed set.

The table is a function-local static, built on the first call. A namespace-scope object would run its initialiser before main and might depend on the initialisation order of another translation unit. The local static avoids that, and its initialisation is thread-safe. The price is a guard check per call, which is small next to a second pass over the text. The index has to go through unsigned char, because a UTF-8 byte above 0x7F may be negative as a plain char.

The two-argument FittedName has a different cost, which is copying. When the parts are too long together, it builds a string from the trimmed base, appends the ending and hands the result to the one-argument overload, which makes another copy. Even the branch where both parts fit constructs a string from start alone and then grows it. The clone name logic calls this function with a suffix and a running number, so one clone may need several candidates.

Take the start "Main control room left", which has 22 bytes, and the ending " Clone2", which has 7. Together they have 29 bytes against a limit of 23, so the room is 16 and the base is "Main control roo". The present code makes a 16-byte string, extends it to 23 bytes and copies those 23 bytes again. With a standard library that keeps up to 15 characters inside the string object, that is three heap allocations for "Main control roo Clone2". If start is narrowed as a view and the result is reserved at its final size, the same name takes one.

The second cut by the one-argument overload matters only when the ending alone exceeds the limit. If the ending is shorter than kNameBytes, the base has at most kNameBytes minus that many bytes, so the whole already fits. If the ending has kNameBytes bytes or more, the room is 0 and the base is empty, so the result is simply the fitted ending. I can therefore return FittedName(ending) early in that case, which also keeps the unsigned subtraction from wrapping. Trailing spaces are still dropped only after a cut, so a start that fits keeps its own.

DDConfigStringRefusal uses find_first_of with a set of two characters. Implementations typically test every byte against the set, whereas a search for one character usually maps to memchr. Two single-character searches are therefore likely to be cheaper on a long configuration string. The second one only needs to look before the line feed, because a later carriage return cannot be the first line break.

For "a\r\nb" the line feed is at 2, the carriage return is found at 1 in the two bytes before it, and the minimum is 1, which names the carriage return as today. If there is no line feed, the first search returns npos, substr(0, npos) is the whole text, and the minimum is the position of the carriage return. If neither is present, both values are npos and the text is accepted.

No signature changes, so callers need no adjustment. Tests should pin both orders of a forbidden and a control character, the first of two control characters, and a name with bytes above 0x7F. For made names, they should cover endings of 22, 23 and 24 bytes and a cut that leaves a trailing space. For the configuration string, they should cover a line feed before a carriage return, the reverse, and each alone. The speed gain follows from the work that is removed; I have not measured it.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -17,20 +18,50 @@
 
 namespace tt = texts::typed_text;
 
+namespace {
+
+// What a byte means in a typed name.
+enum class NameByte : unsigned char { Plain, Control, Forbidden };
+
+using NameByteTable = std::array<NameByte, 256>;
+
+// The meaning of every byte value, so that a name is checked in one pass. The table is filled from
+// HasForbiddenNameChar and IsControlCharacter, which stay the only places that list the characters.
+const NameByteTable& NameByteMeanings() {
+    static const NameByteTable table = [] {
+        NameByteTable made{};
+        for (std::size_t value = 0; value < made.size(); ++value) {
+            const char character = static_cast<char>(value);
+            if (HasForbiddenNameChar(std::string_view(&character, 1))) {
+                made[value] = NameByte::Forbidden;
+            } else if (IsControlCharacter(character)) {
+                made[value] = NameByte::Control;
+            }
+        }
+        return made;
+    }();
+    return table;
+}
+
+}  // namespace
+
 std::string FittedName(std::string_view name) { return FittedText(name, kNameBytes); }
 
 // The ending has priority and the start gives way. If the cut leaves "Main " before the ending "
 // 2", the trailing space is dropped and the result is "Main 2".
 std::string FittedName(std::string_view start, std::string_view ending) {
-    if (start.size() + ending.size() <= kNameBytes) return std::string(start).append(ending);
-    // The sizes are unsigned, so subtracting a longer ending would wrap to a huge number; room is
-    // 0 then.
-    const std::size_t room = ending.size() < kNameBytes ? kNameBytes - ending.size() : 0;
-    std::string_view base = CutToBytes(start, room);
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    // The one-argument overload cuts once more, which matters when the ending alone exceeds the
-    // limit.
-    return FittedName(std::string(base).append(ending));
+    if (start.size() + ending.size() > kNameBytes) {
+        // An ending that fills the limit alone leaves no room for the start and may need a cut
+        // itself. Below this line the unsigned subtraction cannot wrap.
+        if (ending.size() >= kNameBytes) return FittedName(ending);
+        start = CutToBytes(start, kNameBytes - ending.size());
+        while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    }
+    // Both parts fit now; reserving their sum keeps this to one allocation at most.
+    std::string name;
+    name.reserve(start.size() + ending.size());
+    name.append(start).append(ending);
+    return name;
 }
 
 // A stored name longer than the limit survives an edit that leaves it unchanged; only a changed
@@ -50,9 +81,19 @@
 }
 
 std::optional<TypedTextFault> CheckTypedName(std::string_view text) {
-    // Tested first, so a text with both kinds of fault is reported for the forbidden character.
-    if (HasForbiddenNameChar(text)) return TypedTextFault{TypedTextFault::Kind::ForbiddenCharacter};
-    return CheckTypedText(text);
+    const NameByteTable& meanings = NameByteMeanings();
+    // The first control character is only remembered, so a text with both kinds of fault is
+    // reported for the forbidden character, wherever it stands.
+    std::optional<TypedTextFault> control;
+    for (const char character : text) {
+        const NameByte meaning = meanings[static_cast<unsigned char>(character)];
+        if (meaning == NameByte::Plain) continue;
+        if (meaning == NameByte::Forbidden) {
+            return TypedTextFault{TypedTextFault::Kind::ForbiddenCharacter};
+        }
+        if (!control) control = TypedTextFault{TypedTextFault::Kind::ControlCharacter, character};
+    }
+    return control;
 }
 
 namespace {
@@ -80,7 +121,10 @@
 // Only line breaks are refused, so a tab passes. The first one found is named: "a\r\nb" reports
 // the carriage return.
 std::optional<std::string> DDConfigStringRefusal(std::string_view text) {
-    const std::size_t at = text.find_first_of("\n\r");
+    // Two searches for one character each are cheaper than one for a set. A carriage return counts
+    // only before the line feed, and npos, the largest value, loses to any position.
+    const std::size_t lineFeed = text.find('\n');
+    const std::size_t at = std::min(lineFeed, text.substr(0, lineFeed).find('\r'));
     if (at == std::string_view::npos) return std::nullopt;
     return fmt::format(fmt::runtime(tt::kDDConfigStringLineBreak), ControlCharacterName(text[at]));
 }
